The morphology tests run over the Hunspell dictionaries that Debian's packages install. The tests do not control what those dictionaries contain, so the documented promises that need a known dictionary go unchecked. Please let the tests also work with small dictionaries of their own. With these they should pin down the exact letters a language reports, in the order of its TRY line, and that an affix file without such a line gives none. They should also check that a dictionary comes from the first folder holding both of its files. The checks over the installed dictionaries stay.

The comment at the top says what the tests rest on: the real dictionaries of Debian's hunspell-* packages. It then lists a table per language, both ways of loading, switching languages while one loads, and a missing dictionary. Neither the order of the letters nor the choice between several folders is in that list. Both are promises of the headers. `try_letters` gives the letters of the TRY line, most used first, and empty when there is none. `find_dictionary` takes the first folder that holds both files.

The cause is the source of the data. A TRY line in an installed package belongs to that package and can change with an upgrade, so an exact expectation copied from it would be brittle. The installed folders also offer no controlled case of a folder with an affix file but no word list. What the tests need is a dictionary whose full text they know, next to the real ones.

I want that dictionary to be as small as Hunspell allows. The affix text sets UTF-8, has the TRY line `tsaå`, and defines one suffix rule `S` that strips nothing and adds `s` to any word. The word list holds the single entry `tast/S`. The letters are deliberately not in alphabetical order, so a result that had been sorted would fail. The `å` makes the check cover decoding as well, because it takes two bytes in UTF-8 but must come back as one `char32_t`.

An alternative is to keep such files in the source tree, but then the tests would have to find that directory at run time, probably with help from the build. Writing them into the temporary directory needs nothing outside this file, and the test next to it already passes its own folder to the service by way of `empty.string()`. A helper, `folder_with`, takes a folder name and a map from file name to text. It clears the folder before it writes, because a leftover `xx_XX.dic` from an earlier run would turn an incomplete folder into a complete one. Each call uses a different folder name, so tests that run in parallel processes do not delete each other's files.

For the service, I ask for `xx_XX` over that one folder in both loading modes, waiting until it is ready. `stems("tasts")` must contain `tast`, `letters()` must equal `U"tsaå"`, and `take_notes()` must be empty because the dictionary was found. I look for the stem with `has` rather than comparing the whole list, since order and duplicates are not the point here. The letters are compared whole, because there the order is exactly the point.

For the lookup I use three folders: one with only `xx_XX.aff`, and two that are complete. The incomplete folder alone must give nothing. With the incomplete folder first and both complete ones after it, the result must name the files of the first complete folder. That single call rules out two mistakes: accepting a folder on its affix file alone, and letting a later folder win. I compare with `std::filesystem::equivalent`, so the check is about which file was chosen and not about how its path is spelled.

`try_letters` also gets a direct check, separate from the service, so that a failure shows whether the reading or the passing on is wrong. The affix text above gives `U"tsaå"`, and a file holding only `SET UTF-8` gives an empty string. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, because printing `char32_t` through a stream is not supported in every language version and `EXPECT_EQ` may try to do that.

Otherwise only the includes and the opening comment have to follow. Writing the files needs `<fstream>` and the helper's parameter needs `<map>`. The comment would be incomplete if it still spoke only of the installed dictionaries, so it has to mention the ones written by the tests. The new cases use only what the headers already declare, and they do not need any hunspell-* package to be installed.

@@ -1,10 +1,13 @@
 // The base-form service over the real Hunspell dictionaries of Debian's hunspell-*
 // packages: a table per language, loading at once and in the background, switching
-// languages while one loads, and a dictionary that is not there.
+// languages while one loads, and a dictionary that is not there. Small dictionaries written by
+// the tests themselves pin down the exact letters and which folder a dictionary is taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
     std::string text;
     for (const std::string& stem : stems) text += "[" + stem + "]";
     return text;
+}
+
+// A dictionary of one word, tast, whose only suffix is an s.
+const char* const AFFIXES = "SET UTF-8\nTRY tsaå\nSFX S Y 1\nSFX S 0 s .\n";
+const char* const WORDS = "1\ntast/S\n";
+
+// A folder in the temporary directory that holds just these files, given as name and text;
+// whatever an earlier run left there is cleared first.
+std::filesystem::path folder_with(const std::string& name,
+                                  const std::map<std::string, std::string>& files) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& [file, text] : files) std::ofstream(folder / file) << text;
+    return folder;
 }
 
 // languages is a list because one case may ask several dictionaries at once, as the Portuguese
@@ -134,6 +152,38 @@
     }
 }
 
+// The text of this dictionary is known, so its letters can be compared whole and in order.
+TEST(HunspellBaseForms, GivesTheStemsAndLettersOfASmallDictionary) {
+    auto folder = folder_with("dravimol-small-hunspell", {{"xx_XX.aff", AFFIXES}, {"xx_XX.dic", WORDS}});
+    for (Loading loading : {Loading::at_once, Loading::background}) {
+        HunspellBaseForms service({folder.string()}, loading);
+        service.use_languages({"xx_XX"});
+        service.wait_until_ready();
+        std::vector<std::string> stems = service.stems("tasts");
+        EXPECT_TRUE(has(stems, "tast")) << shown(stems);
+        EXPECT_TRUE(service.letters() == U"tsaå");
+        EXPECT_TRUE(service.take_notes().empty());
+    }
+}
+
+// A folder with the affix file alone is passed over; of two complete ones the earlier counts.
+TEST(HunspellFiles, TakesTheFirstFolderThatHoldsBothFiles) {
+    auto half = folder_with("dravimol-half-hunspell", {{"xx_XX.aff", AFFIXES}});
+    auto first = folder_with("dravimol-first-hunspell", {{"xx_XX.aff", AFFIXES}, {"xx_XX.dic", WORDS}});
+    auto second = folder_with("dravimol-second-hunspell", {{"xx_XX.aff", AFFIXES}, {"xx_XX.dic", WORDS}});
+    EXPECT_FALSE(morphology::find_dictionary({half.string()}, "xx_XX"));
+    auto files = morphology::find_dictionary({half.string(), first.string(), second.string()}, "xx_XX");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(files->affixes, first / "xx_XX.aff")) << files->affixes;
+    EXPECT_TRUE(std::filesystem::equivalent(files->words, first / "xx_XX.dic")) << files->words;
+}
+
+TEST(HunspellFiles, ReadsTheLettersOfTheTryLine) {
+    auto folder = folder_with("dravimol-letters-hunspell", {{"with.aff", AFFIXES}, {"without.aff", "SET UTF-8\n"}});
+    EXPECT_TRUE(morphology::try_letters((folder / "with.aff").string()) == U"tsaå");
+    EXPECT_TRUE(morphology::try_letters((folder / "without.aff").string()).empty());
+}
+
 // An empty name and names with a slash or a space are refused, while the plain name shows that the
 // dictionary itself is present.
 TEST(HunspellFiles, RefusesANameThatIsNoDictionaryName) {
